The web source bus tests can mistake a client that never finished for a successful call: when the wait runs out, the exit code of the still running process is read and gives 0. Several calls also compare only the printed output, so a failed call shows up without its reason.

Please make a client that does not start or does not finish count as a failure with a reason. Also cover the methods the bus tests never call: ConvertFeed, GetRichText, GetFrames, GetSheetsAndScripts and GetObjects. A method wired to the wrong handler would go unnoticed today.

The fixture's call function starts gdbus, then loops up to 2000 times over waitForFinished(10) and QCoreApplication::processEvents(). After the loop it builds an Answer from exitStatus() and exitCode(), whatever the reason was for leaving the loop. Nothing there asks whether the process has actually ended.

That matters when the service never answers. QProcess resets its exit status to NormalExit and its exit code to 0 when a process starts, and both keep those values while the process runs. So after about twenty seconds of waiting, a hanging gdbus yields status 0 with empty out and err. A check on the status passes, and the failure only appears in a later comparison of the output, which says nothing about a timeout.

The loop condition has a second flaw. waitForFinished also returns false when the process is already over, and the process can end while processEvents() runs. In that case the loop does not stop; it spins through its remaining iterations. The result is correct, but the condition tests the wrong thing. The process state is what should decide.

The same loop stands a second time in the test for wrong types, where dbus-send sends a source that is not a variant. That copy reads only standard error and never looks at the exit status. Two copies of a subtle wait are a good reason to have one function that runs any client, so I put the waiting into run and let both call and the dbus-send case use it.

In run I first use waitForStarted, and a client that does not start gives status -1 with the program name and errorString() in err. After that the loop runs while the state is not NotRunning and the limit has not expired, measured with QElapsedTimer. The default limit is 20000 ms, which matches the 2000 rounds of 10 ms that the present loop allows at most for waiting. A client that is still running at the end is killed and reported with status -1 and a text that names the limit.

For the hanging gdbus the difference is clear. The present lines give status 0 and an empty err. The new lines give status -1 and "gdbus: still running after 20000 ms". For a client that ends normally, the status is the exit code and the two texts are the trimmed outputs, exactly as before.

I considered only adding a check of the status next to each call, but that would not help while a timeout itself has status 0. The status has to become trustworthy first. Then a small function, answered, can expect status 0, show the method and its standard error when that fails, and return the printed output. The title check, the metadata call without a source and the calls on the installed documentation compare only out today, so they move to answered with their expected values unchanged.

The second need is coverage. The application's bus interface also offers ConvertFeed, GetRichText, GetFrames, GetSheetsAndScripts and GetObjects. Each one has a handler that is a plain function of a ScriptCommand. The bus layer adds the choice of handler and the conversion of its answer, and a mistake in either would probably pass unnoticed for these five methods.

I do not want to write down the expected HTML of a converted feed or of rich text. That would tie the bus test to details that belong to the handlers. Instead the new test calls the handler directly with the same source and compares its answer with what gdbus prints. This pins exactly what the bus layer is responsible for: the right handler, the right type and unchanged text. It does not prove that the handler itself is right, which remains a matter for the checks with literal values.

The test runs two tables. The text table holds five methods, with the feed for ConvertFeed, a short paragraph with bold text for GetRichText and suitable pages for the others. The list table holds the five methods that answer a list of strings. Each of these is asked twice, once without arguments and once with a baseURL, so that the named argument also has to reach the handler. The source for the lists is a new page, kParts, which has one image, link, frame, style sheet, script, object and embed, each with its own file name. A swapped pair of methods should therefore differ in the output.

The comparison needs the notation that gdbus uses. The existing text function writes literals for input and always uses single quotes. GVariant prints a string in double quotes as soon as it has an apostrophe, and rich text may well have one in a font name. So printedText picks the quote the same way and escapes backslashes, the chosen quote, newlines, carriage returns and tabs. A list with a.css and b.js becomes (['a.css', 'b.js'],), and an empty list becomes (@as [],), because gdbus annotates the type when there is no element to show it. The sources are plain ASCII, so the locale of the client should play no part.

One edge case belongs with the wrong types. GetFrames ignores a source of the wrong type, where the link and title methods refuse it. Called with the variant 42 it should therefore succeed and print (@as [],). I add that beside the refusals, since a service that rejected every non-string source on its own would break this difference. The dbus-send case also gets a check that its status is greater than 0, which means the client ended with an error code of its own and was not killed or missing.

The new waiting code deserves its own test, because its failure paths are the whole point. A program name that does not exist must give -1 and a text that begins with that name. A sleep of 30 seconds with a limit of 100 ms must give -1 and the exact message with 100 ms in it. For this the limit is a parameter of run with a default, so the test does not have to wait for the full twenty seconds.

Everything stays in the test code, and the service and the handlers need no change. The only new include is QElapsedTimer. No existing expectation becomes weaker: the compared texts are the same, and the calls that move to answered gain a check of the status.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -27,6 +28,13 @@
     "<description>One</description></item>"
     "<item><title>Second</title><link>http://example.org/2</link><description>Two</description></item>"
     "</channel></rss>");
+
+// One of each part that a list method looks for, every one with its own name.
+const QString kParts = QStringLiteral(
+    "<html><head><title>Parts</title><link rel=\"icon\" href=\"/icon.png\">"
+    "<link rel=\"stylesheet\" href=\"style.css\"><script src=\"code.js\"></script></head><body>"
+    "<img src=\"pic.png\"> <a href=\"doc.html\">d</a> <iframe src=\"frame.html\"></iframe> "
+    "<object data=\"clip.svg\"></object> <embed src=\"movie.mp4\"></body></html>");
 
 // Lines logged while it lives.
 class LogCapture {
@@ -59,18 +67,44 @@
     int status = -1;
     QString out, err;
   };
+  static constexpr int kClientLimitMs = 20000;
+  // Runs a client of the bus to its end. A client that does not start or
+  // outlives the limit has the status -1 and the reason in err; one that
+  // crashes has the status -1 too.
+  static Answer run(const QString& program, const QStringList& arguments, int limitMs = kClientLimitMs) {
+    QProcess client;
+    client.start(program, arguments);
+    if (!client.waitForStarted()) {
+      return {-1, QString(), program + QStringLiteral(": ") + client.errorString()};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The service answers from this thread's event loop.
+    while (client.state() != QProcess::NotRunning && !timer.hasExpired(limitMs)) {
+      client.waitForFinished(10);
+      QCoreApplication::processEvents();
+    }
+    if (client.state() != QProcess::NotRunning) {
+      client.kill();
+      client.waitForFinished();
+      return {-1, QString(), QStringLiteral("%1: still running after %2 ms").arg(program).arg(limitMs)};
+    }
+    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
+            QString::fromUtf8(client.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(client.readAllStandardError()).trimmed()};
+  }
   Answer call(const QString& method, const QStringList& arguments) {
-    QProcess gdbus;
     QStringList args{QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
                      QString::fromLatin1(kSessionBusName), QStringLiteral("--object-path"),
                      QString::fromLatin1(kWebSourceObjectPath), QStringLiteral("--method"),
                      QString::fromLatin1(kWebSourceInterface) + u'.' + method};
-    gdbus.start(QStringLiteral("gdbus"), args + arguments);
-    // The service answers from this thread's event loop.
-    for (int i = 0; i < 2000 && !gdbus.waitForFinished(10); ++i) QCoreApplication::processEvents();
-    return {gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1,
-            QString::fromUtf8(gdbus.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(gdbus.readAllStandardError()).trimmed()};
+    return run(QStringLiteral("gdbus"), args + arguments);
+  }
+  // The printed answer of a call that has to succeed.
+  QString answered(const QString& method, const QStringList& arguments) {
+    const Answer answer = call(method, arguments);
+    EXPECT_EQ(answer.status, 0) << method.toStdString() << ": " << answer.err.toStdString();
+    return answer.out;
   }
   // A GVariant text literal of a string.
   static QString text(const QString& s) {
@@ -79,9 +113,36 @@
     return u'\'' + escaped + u'\'';
   }
 
+  // A string as gdbus prints it: in double quotes when it has an apostrophe.
+  static QString printedText(const QString& s) {
+    const QChar quote = s.contains(u'\'') ? u'"' : u'\'';
+    QString escaped = s;
+    escaped.replace(u'\\', u"\\\\"_qs).replace(quote, QStringLiteral("\\") + quote);
+    escaped.replace(u'\n', u"\\n"_qs).replace(u'\r', u"\\r"_qs).replace(u'\t', u"\\t"_qs);
+    return quote + escaped + quote;
+  }
+  // A whole answer of one string or of one list of strings.
+  static QString printed(const QString& s) { return u'(' + printedText(s) + u",)"_qs; }
+  static QString printed(const QStringList& list) {
+    if (list.isEmpty()) return u"(@as [],)"_qs;
+    QStringList items;
+    for (const QString& s : list) items += printedText(s);
+    return u"(["_qs + items.join(u", "_qs) + u"],)"_qs;
+  }
+
   QDBusConnection bus_{QString()};
   WebSourceService service_;
 };
+
+// A client that did not run to its end is never taken for a successful call.
+TEST_F(WebSourceBusTest, UnfinishedClientIsAFailure) {
+  const Answer missing = run(QStringLiteral("orvix-no-such-client"), {});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_TRUE(missing.err.startsWith(u"orvix-no-such-client: ")) << missing.err.toStdString();
+  const Answer slow = run(QStringLiteral("sleep"), {QStringLiteral("30")}, 100);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.err, u"sleep: still running after 100 ms");
+}
 
 TEST_F(WebSourceBusTest, TypeFilterAndLoadableLinksWithAndWithoutBase) {
   const QString source = u'<' + text(kPage) + u'>';
@@ -107,8 +168,7 @@
     EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
     EXPECT_EQ(answer.out, QString::fromUtf8(c.expected));
   }
-  const Answer title = call(QStringLiteral("GetTitle"), {source});
-  EXPECT_EQ(title.out, u"('Fish & Chips',)");
+  EXPECT_EQ(answered(QStringLiteral("GetTitle"), {source}), u"('Fish & Chips',)");
 }
 
 TEST_F(WebSourceBusTest, WrongTypesAnswerInvalidArgs) {
@@ -124,13 +184,14 @@
                 {u'<' + text(kPage) + u'>', QStringLiteral("{'type': <3>, 'baseURL': <'http://h/'>}")});
   EXPECT_TRUE(answer.err.contains(u"Invalid argument type")) << answer.err.toStdString();
   // A source that is not a variant at all (gdbus would convert it; dbus-send does not).
-  QProcess send;
-  send.start(QStringLiteral("dbus-send"),
-             {QStringLiteral("--session"), QStringLiteral("--print-reply"),
-              QStringLiteral("--dest=") + QString::fromLatin1(kSessionBusName), QString::fromLatin1(kWebSourceObjectPath),
-              QString::fromLatin1(kWebSourceInterface) + QStringLiteral(".GetTitle"), QStringLiteral("string:plain")});
-  for (int i = 0; i < 2000 && !send.waitForFinished(10); ++i) QCoreApplication::processEvents();
-  EXPECT_TRUE(send.readAllStandardError().contains("org.freedesktop.DBus.Error.InvalidArgs"));
+  answer = run(QStringLiteral("dbus-send"),
+               {QStringLiteral("--session"), QStringLiteral("--print-reply"),
+                QStringLiteral("--dest=") + QString::fromLatin1(kSessionBusName), QString::fromLatin1(kWebSourceObjectPath),
+                QString::fromLatin1(kWebSourceInterface) + QStringLiteral(".GetTitle"), QStringLiteral("string:plain")});
+  EXPECT_GT(answer.status, 0);
+  EXPECT_TRUE(answer.err.contains(u"org.freedesktop.DBus.Error.InvalidArgs")) << answer.err.toStdString();
+  // Frames ignore a wrong source: an empty list, not an error.
+  EXPECT_EQ(answered(QStringLiteral("GetFrames"), {QStringLiteral("<42>")}), u"(@as [],)");
 
   // A named argument longer than the bound is refused as a limit.
   answer = call(QStringLiteral("GetLinks"),
@@ -145,7 +206,51 @@
   EXPECT_TRUE(answer.out.contains(u"'title': <'Notes'>")) << answer.out.toStdString();
   EXPECT_TRUE(answer.out.contains(u"'author': <'Me'>"));
   // No source and no Markdown: the missing value, an empty dictionary here.
-  EXPECT_EQ(call(QStringLiteral("GetMetadata"), {QStringLiteral("<''>")}).out, u"(@a{sv} {},)");
+  EXPECT_EQ(answered(QStringLiteral("GetMetadata"), {QStringLiteral("<''>")}), u"(@a{sv} {},)");
+}
+
+// Each text and list method sends what its own handler answers.
+TEST_F(WebSourceBusTest, TextAndListMethodsSendTheirHandlersAnswers) {
+  struct TextCase {
+    const char* method;
+    QString source;
+    QString (*handler)(ScriptCommand&);
+  } texts[] = {
+      {"ConvertFeed", kFeed, convertFeedCommand},
+      {"GetTitle", kPage, getTitleCommand},
+      {"GetFavicon", kParts, getFaviconCommand},
+      {"GetText", kPage, getTextCommand},
+      {"GetRichText", QStringLiteral("<p>Hello <b>bold</b> world</p>"),
+       [](ScriptCommand& command) { return getRichTextCommand(command).value_or(QString()); }},
+  };
+  for (const TextCase& c : texts) {
+    SCOPED_TRACE(c.method);
+    ScriptCommand command{c.source};
+    EXPECT_EQ(answered(QString::fromLatin1(c.method), {u'<' + text(c.source) + u'>'}),
+              printed(c.handler(command)));
+  }
+
+  struct ListCase {
+    const char* method;
+    QStringList (*handler)(ScriptCommand&);
+  } lists[] = {
+      {"GetImages", getImagesCommand},
+      {"GetLinks", getLinksCommand},
+      {"GetFrames", getFramesCommand},
+      {"GetSheetsAndScripts", getSheetsAndScriptsCommand},
+      {"GetObjects", getObjectsCommand},
+  };
+  const QString source = u'<' + text(kParts) + u'>';
+  const QString base = QStringLiteral("http://example.org/dir/");
+  const QString baseArgument = QStringLiteral("{'baseURL': <'%1'>}").arg(base);
+  for (const ListCase& c : lists) {
+    SCOPED_TRACE(c.method);
+    const QString method = QString::fromLatin1(c.method);
+    ScriptCommand plain{kParts};
+    EXPECT_EQ(answered(method, {source}), printed(c.handler(plain)));
+    ScriptCommand based{kParts, {{QStringLiteral("baseURL"), base}}};
+    EXPECT_EQ(answered(method, {source, baseArgument}), printed(c.handler(based)));
+  }
 }
 
 TEST_F(WebSourceBusTest, FeedItemsAndInstalledDocumentation) {
@@ -159,19 +264,21 @@
   ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "python3.11-doc is installed by scripts/setup";
   const QString html = QString::fromUtf8(page.readAll());
   const QString source = u'<' + text(html) + u'>';
-  EXPECT_EQ(call(QStringLiteral("GetTitle"), {source}).out, u"('3.11.2 Documentation',)");
+  EXPECT_EQ(answered(QStringLiteral("GetTitle"), {source}), u"('3.11.2 Documentation',)");
   // Images made absolute against the base and filtered by the path's extension.
-  answer = call(QStringLiteral("GetImages"),
-                {source, QStringLiteral("{'baseURL': <'http://docs.example/3/index.html'>, 'type': <'SVG'>}")});
-  EXPECT_TRUE(answer.out.startsWith(u"(['http://docs.example/")) << answer.out.toStdString();
-  EXPECT_TRUE(answer.out.contains(u"py.svg'"));
+  const QString images =
+      answered(QStringLiteral("GetImages"),
+               {source, QStringLiteral("{'baseURL': <'http://docs.example/3/index.html'>, 'type': <'SVG'>}")});
+  EXPECT_TRUE(images.startsWith(u"(['http://docs.example/")) << images.toStdString();
+  EXPECT_TRUE(images.contains(u"py.svg'"));
   // The icon reference (root-relative as the page reader gives it) resolved against the base.
-  answer = call(QStringLiteral("GetFavicon"), {source, QStringLiteral("{'baseURL': <'http://docs.example/3/index.html'>}")});
-  EXPECT_EQ(answer.out, u"('http://docs.example/_static/py.svg',)") << answer.out.toStdString();
+  const QString icon = answered(QStringLiteral("GetFavicon"),
+                                {source, QStringLiteral("{'baseURL': <'http://docs.example/3/index.html'>}")});
+  EXPECT_EQ(icon, u"('http://docs.example/_static/py.svg',)") << icon.toStdString();
   // Without any base the reference is answered as it stands.
-  EXPECT_EQ(call(QStringLiteral("GetFavicon"), {source}).out, u"('/_static/py.svg',)");
-  answer = call(QStringLiteral("GetText"), {source});
-  EXPECT_TRUE(answer.out.contains(u"Documentation")) << answer.out.left(200).toStdString();
+  EXPECT_EQ(answered(QStringLiteral("GetFavicon"), {source}), u"('/_static/py.svg',)");
+  const QString plainText = answered(QStringLiteral("GetText"), {source});
+  EXPECT_TRUE(plainText.contains(u"Documentation")) << plainText.left(200).toStdString();
 }
 
 // The handlers as plain functions: empty answers and the shared filter.
